The secret room's tests check leaving and coming back only while the portal is still open and after the powder is taken. A player can also leave while the powder lies there uncollected, and can leave the second visit with the hammer or the key in the bag, the phial broken, or the book open. If a rebuilt scene lost any of that, the visit could not be finished. Cover these returns in both visits, and let the tests share the steps that open the book. Keep every existing expectation.

The candle test already leaves and comes back in the middle of an order, but its check after the return has only one outcome. Once the flames, the candles and the carried items are compared, it calls ExpectPortalOpen without asking how many candles are out. That is right for the orders that exist, because one leaves after three candles and another after one. It also means that the test cannot describe a return after the fifth candle.

That return is a real moment in play. The fifth flame hides the portal and shows the powder, but the powder is still on the floor until it is clicked. A player who opens the map at that point must find the same floor on coming back. The test does reopen the scene after the powder is taken, when the powder row is already removed. That later return says nothing about whether an uncollected powder survives a rebuild.

Take the order 118, 117, 106, 116, 107 with a break after 5. Under the present lines, the return would demand a shown portal and a powder in kElemStateItemHidden. The same test has just asserted kElemStateHidden for the portal and kElemStateItemShown for the powder, so the case would fail on a correct game. With the new lines, out.size() is 5, which is not less than kCandleItems.size(), so the closed state is expected instead.

For an order that breaks after three, out.size() is 3 and the check stays ExpectPortalOpen, exactly as today. I compare the number of candles already out rather than look at the order's break number, because the number of flames out is what decides the portal. The condition then reads as the rule of the room, and it stays right for any break point from 1 to 5.

The closed state deserves one description, since it is now needed both right after the fifth candle and after the return. I gather the six row checks for the portal, its hotspot and the powder in ExpectPortalClosed, beside its open counterpart. The check that the portal animation has stopped stays where the portal closes. It goes through the entity and its type, and whether a rebuilt scene still makes an entity for a hidden animation is something I do not want the shared check to depend on.

The new order ends on item 107. The existing three end on 106, 117 and 118, so their last flames are rows 84, 80 and 81. Item 107 adds row 83, which makes the order useful beyond its break: the claim that any flame may be the last one gets another witness. The comment above the orders lists the last items and rows, so it has to name the fourth one too.

The second visit has the larger gap. Its main test goes from the hammer to the bookmark in one sitting, and the puzzle test deals with a quit while the spin puzzle is open. Leaving by the map between two ordinary steps is a different path. At each of those points the player depends on something that has to outlive the scene: the hammer in the bag, the shown key, the key in the bag, or the open book with its bookmark.

I write that as one test that leaves after each of the four steps, instead of four parameterised cases. Each step needs the ones before it, so separate cases would replay the same opening again and again. One chain also proves more, because every action after the first is carried out in a rebuilt scene. The hammer taken before one return must break the phial after it, and the key taken before a later one must open the book.

After each return the test pins both what must be there and what must not. With the hammer taken, its row stays removed, the phial is shown and the key is not. With the phial broken, the hammer is gone from the bar, the glass is shown and the key row is in kElemStateItemShown. With the key taken, the closed book is shown and the bookmark is still hidden. An item that came back to the floor or a reaction that was undone would therefore fail at its own step.

The last return comes after the book's puzzle is solved. The scene puzzle index must be -1 and no puzzle may stand on top, because a solved puzzle that reopened would be as wrong as a lost one. The closed book is gone, the open one is shown, and the bookmark can still be found. I finish with the same three expectations on the bookmark that the main test uses: its row is removed, nothing of it remains to be found, and the bar is empty.

Driving the book needs some care. Opening it with Use(kKey) alone would be shorter, but its settling would run on through the puzzle, and the moments between the key, the dialog and the puzzle could not be checked. The main test already waits in stages for this reason: the key leaves the bar, the dialog comes up, its button is clicked, and the puzzle opens. The new test needs the same stages, so I turn them into fixture helpers and let the main test call them as well.

The helpers keep the present limits: 400 frames for the key with one action every kFramesPerAction frames, 300 for the dialog and 200 for the puzzle. They report failure by their return value, like the helpers of LocationTest, so that the calling test stops at its own assertion. The separate check that Top() is not null goes into the dialog wait, since a button can only come from an existing top window. A missing dialog still fails at the assertion that says the book speaks first.

In the test that quits inside the puzzle, I share only the lookup of the dialog button and the click on it. Its loop ends when the scene enters kStateScenePuzzle, while the wait for the puzzle ends when the puzzle window is found on top. Those two moments are probably close together, but the quit message goes out right afterwards, and I have no reason to shift it. The loop therefore keeps its condition and its pace.

What the new checks rest on is that element states and the inventory belong to the player's progress and not to the scene window. C_PlayerProgress holds both, and the candle test already relies on that for its own items and rows. I still have to run the suite to confirm that the hammer, the key and the shown powder survive the map in the same way. If one of them does not, that is a defect in the game, and the expectation should stay.

@@ -110,6 +110,46 @@
     EXPECT_EQ(State(kPortalHotspot), kElemStateHotspotShown);
     EXPECT_FALSE(Shown(kPowder));
     EXPECT_EQ(State(kPowder), kElemStateItemHidden);
+  }
+  // The portal gone and the powder waiting to be taken.
+  void ExpectPortalClosed() {
+    EXPECT_FALSE(Shown(kPortal));
+    EXPECT_EQ(State(kPortal), kElemStateHidden);
+    EXPECT_FALSE(Shown(kPortalHotspot));
+    EXPECT_EQ(State(kPortalHotspot), 5);
+    EXPECT_TRUE(Shown(kPowder));
+    EXPECT_EQ(State(kPowder), kElemStateItemShown);
+  }
+  // The carried key used on the book, frame by frame with one action every kFramesPerAction
+  // frames; returns as soon as the key has left the bar. Settle would run on through the puzzle,
+  // and the moments between the key, the dialog and the puzzle could not be checked. False when
+  // the key finds no use or is still carried after 400 frames.
+  bool UseKeyOnBook() {
+    for (int frame = 0; frame < 400 && Carried(kKey); ++frame) {
+      if (frame % kFramesPerAction == 0 && !bot.UseStep(*scene, kKey)) return false;
+      stack->Frame(kFrameMs, 0xFF000000);
+    }
+    return !Carried(kKey);
+  }
+  // The button of the hotspot dialog on top, or null while there is none.
+  TWindow* DialogButton() const { return Top() ? Top()->FindChild("hotspotdialogok", -1) : nullptr; }
+  // The same once the dialog has come up; null when it does not within 300 frames.
+  TWindow* WaitForDialogButton() {
+    for (int n = 0; n < 300 && !DialogButton(); ++n) stack->Frame(kFrameMs, 0xFF000000);
+    return DialogButton();
+  }
+  void ClickMiddleOf(const TWindow& window) {
+    const TRect r = window.GetScreenRect();
+    stack->ClickAt(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The puzzle on top once it has opened; null when none comes within 200 frames.
+  C_PuzzleFrame* WaitForPuzzle() {
+    C_PuzzleFrame* puzzle = nullptr;
+    for (int frame = 0; frame < 200 && !puzzle; ++frame) {
+      stack->Frame(kFrameMs, 0xFF000000);
+      puzzle = FindPuzzleIn(Top());
+    }
+    return puzzle;
   }
   // A candle's item used on it: its own flame goes out with its sound, and
   // no other flame changes.
@@ -177,18 +217,13 @@
       EXPECT_TRUE(StartedSince("effects/win_hot.lua", sparklesBefore).empty());
     } else {
       // The portal stops where it stands and goes; the powder shows with its sound.
-      EXPECT_EQ(State(kPortal), kElemStateHidden);
-      EXPECT_FALSE(Shown(kPortal));
+      ExpectPortalClosed();
       // Only the animated type can tell whether it runs. The entity is still there after it is
       // hidden, and the cast gives null for another type, which the next check catches before the
       // pointer is used.
       const auto* portal = dynamic_cast<const C_StaticAnimEntity*>(Entity(kPortal));
       ASSERT_NE(portal, nullptr);
       EXPECT_FALSE(portal->IsRunning());
-      EXPECT_EQ(State(kPortalHotspot), 5);
-      EXPECT_FALSE(Shown(kPortalHotspot));
-      EXPECT_EQ(State(kPowder), kElemStateItemShown);
-      EXPECT_TRUE(Shown(kPowder));
       EXPECT_GT(Playing("000"), 0u);
       EXPECT_EQ(StartedSince("effects/win_hot.lua", sparklesBefore), (std::vector<TVec2>{TVec2(382, 400)}));
     }
@@ -208,7 +243,12 @@
         EXPECT_EQ(Shown(CandleOf(other)), !isOut) << other;
         EXPECT_EQ(Carried(other), !isOut) << other;
       }
-      ExpectPortalOpen();
+      // With all five out, the powder must still lie there for the player who left without it.
+      if (out.size() < kCandleItems.size()) {
+        ExpectPortalOpen();
+      } else {
+        ExpectPortalClosed();
+      }
     }
   }
   ASSERT_TRUE(Find(kPowder)) << Describe();
@@ -223,12 +263,14 @@
   EXPECT_LE(Playing("071"), hissed);
 }
 
-// The orders end on items 106, 117 and 118, so the last flame is row 84, 80 and 81 in turn. The
-// names become part of the test names and must be unique and made of letters and digits.
+// The orders end on items 106, 117, 118 and 107, so the last flame is row 84, 80, 81 and 83 in
+// turn. The last order leaves between the fifth flame and the powder. The names become part of the
+// test names and must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Orders, WizardSecretRoomCandles,
                          ::testing::Values(CandleOrder{"InFlameOrder", {117, 118, 116, 107, 106}},
                                            CandleOrder{"BackwardsLeavingAfterThree", {106, 107, 116, 118, 117}, 3},
-                                           CandleOrder{"MixedLeavingAfterOne", {116, 106, 117, 107, 118}, 1}),
+                                           CandleOrder{"MixedLeavingAfterOne", {116, 106, 117, 107, 118}, 1},
+                                           CandleOrder{"LeavingOnThePowder", {118, 117, 106, 116, 107}, 5}),
                          [](const ::testing::TestParamInfo<CandleOrder>& info) { return std::string(info.param.name); });
 
 // Each item fits only its own candle; the portal takes nothing and opens nothing.
@@ -313,25 +355,12 @@
   ASSERT_TRUE(Carried(kKey));
 
   const auto sparklesBefore = Effects("effects/compare_orgasm.lua");
-  // Steps frame by frame, acting once every kFramesPerAction frames, and stops as soon as the key
-  // has left the bar. Settle would run on through the puzzle, and the moments between the key, the
-  // dialog and the puzzle could not be checked. The assertion after the loop catches a key still
-  // carried after 400 frames.
-  for (int frame = 0; frame < 400 && Carried(kKey); ++frame) {
-    if (frame % kFramesPerAction == 0) {
-      ASSERT_TRUE(bot.UseStep(*scene, kKey)) << Describe();
-    }
-    stack->Frame(kFrameMs, 0xFF000000);
-  }
-  ASSERT_FALSE(Carried(kKey));
+  ASSERT_TRUE(UseKeyOnBook()) << Describe();
   EXPECT_EQ(State(kBook), kElemStateRemoved);
   EXPECT_EQ(State(kOpenBook), kElemStateShown);
   EXPECT_TRUE(Shown(kOpenBook));
   EXPECT_EQ(State(kBookmark), kElemStateItemShown);
-  for (int n = 0; n < 300 && !(Top() && Top()->FindChild("hotspotdialogok", -1)); ++n)
-    stack->Frame(kFrameMs, 0xFF000000);
-  ASSERT_NE(Top(), nullptr);
-  TWindow* ok = Top()->FindChild("hotspotdialogok", -1);
+  TWindow* ok = WaitForDialogButton();
   ASSERT_NE(ok, nullptr) << "the book speaks first";
   TWindow* text = Top()->FindChild("hotspotdialogtext", -1);
   ASSERT_TRUE(text && text->IsKindOf(TText::ClassId()));
@@ -345,15 +374,9 @@
   EXPECT_EQ(scene->GetQueuedPuzzle(), 2);
   EXPECT_TRUE(StartedSince("effects/compare_orgasm.lua", sparklesBefore).empty());
 
-  const TRect r = ok->GetScreenRect();
-  stack->ClickAt(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  C_PuzzleFrame* spin = nullptr;
-  // If no puzzle comes within 200 frames, spin stays null, the cast below gives null too, and the
-  // assertion fails there.
-  for (int frame = 0; frame < 200 && !spin; ++frame) {
-    stack->Frame(kFrameMs, 0xFF000000);
-    spin = FindPuzzleIn(Top());
-  }
+  ClickMiddleOf(*ok);
+  // If no puzzle comes, spin is null, the cast below gives null too, and the assertion fails there.
+  C_PuzzleFrame* spin = WaitForPuzzle();
   ASSERT_NE(dynamic_cast<C_MCG_SpinSRLogic*>(spin), nullptr) << "the spin puzzle opens once the dialog is closed";
   EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), 2);
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStateScenePuzzle);
@@ -367,6 +390,52 @@
   EXPECT_TRUE(Bar().GetCarried().empty()) << "the bookmark is not carried";
 }
 
+// The second visit left by the map and opened again after each step: what was
+// taken stays in the bar, what was used stays used, and the solved puzzle
+// does not come back over the open book.
+TEST_F(WizardSecretRoom, TheSecondVisitGoesOnWhereItWasLeftAfterEachStep) {
+  NewGameAt(kSecondVisit);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_TRUE(Find(kHammerRow)) << Describe();
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  ASSERT_TRUE(Carried(kHammer)) << "the hammer comes back with the player";
+  EXPECT_EQ(State(kHammerRow), kElemStateRemoved);
+  EXPECT_FALSE(Shown(kHammerRow));
+  EXPECT_TRUE(Shown(kPhial));
+  EXPECT_FALSE(Shown(kKeyRow));
+
+  ASSERT_TRUE(Use(kHammer)) << Describe();
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  EXPECT_FALSE(Carried(kHammer));
+  EXPECT_FALSE(Shown(kPhial));
+  EXPECT_TRUE(Shown(kGlass));
+  EXPECT_EQ(State(kKeyRow), kElemStateItemShown);
+
+  ASSERT_TRUE(Find(kKeyRow)) << Describe();
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  ASSERT_TRUE(Carried(kKey)) << "the key comes back with the player";
+  EXPECT_FALSE(Shown(kKeyRow));
+  EXPECT_TRUE(Shown(kBook));
+  EXPECT_FALSE(Shown(kBookmark));
+
+  ASSERT_TRUE(UseKeyOnBook()) << Describe();
+  TWindow* ok = WaitForDialogButton();
+  ASSERT_NE(ok, nullptr);
+  ClickMiddleOf(*ok);
+  ASSERT_NE(WaitForPuzzle(), nullptr);
+  ASSERT_TRUE(Settle()) << Describe();  // the spin bot solves it
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1);
+  EXPECT_EQ(FindPuzzleIn(Top()), nullptr) << "solved once and for all";
+  EXPECT_FALSE(Shown(kBook));
+  EXPECT_TRUE(Shown(kOpenBook));
+  EXPECT_EQ(State(kBookmark), kElemStateItemShown);
+  ASSERT_TRUE(Find(kBookmark)) << Describe();
+  EXPECT_EQ(State(kBookmark), kElemStateRemoved);
+  EXPECT_EQ(Remaining("sr_bookmark"), 0);
+  EXPECT_TRUE(Bar().GetCarried().empty());
+}
+
 // A quit inside the spin puzzle keeps it for the next secret-room scene that
 // fades in, after a save and its load; solving it there changes no row.
 class WizardSecretRoomPendingPuzzle : public WizardSecretRoom, public ::testing::WithParamInterface<int> {};
@@ -385,9 +454,8 @@
     if (frame % kFramesPerAction == 0 && Carried(kKey)) {
       ASSERT_TRUE(bot.UseStep(*scene, kKey)) << Describe();
     }
-    if (TWindow* ok = Top() ? Top()->FindChild("hotspotdialogok", -1) : nullptr; ok && frame % kFramesPerAction == 0) {
-      const TRect r = ok->GetScreenRect();
-      stack->ClickAt(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    if (TWindow* ok = DialogButton(); ok && frame % kFramesPerAction == 0) {
+      ClickMiddleOf(*ok);
     }
     stack->Frame(kFrameMs, 0xFF000000);
   }
